The example tables for ratio_similarite and passage_proche miss several boundary inputs: multi-byte text just under the 200 code point threshold, four-byte code points, an empty needle against a long text, windows cut short by the end of the file, blank lines, and a needle sharing nothing with the file. Pin these down so a regression there is caught by a small, readable case.

The ratio cases around the popularity threshold fill their long text with "z", so its byte count and its code point count are equal. The header promises that lengths are in code points and that popularity starts at 200 of them, but these ASCII fillers cannot tell a correct count from a byte count. In the passage_proche table, the two-line window case finds its best match in a window that still fits in the file. The neighbouring cases use the needle "abc" or an empty one, so none of them needs a shortened window to win.

For the threshold I want a text where the two ways of counting disagree. "zqqqqq" followed by 193 "é" is 199 code points but 392 bytes. Counted properly, nothing is popular, "qqqq" matches in full and the ratio is 8.0 / 203. Counted in bytes, the bound would be 392 / 100 + 1 = 4, the five "q"s would be popular and the ratio would drop to 0.0. Today no row here asks for this value; with the new row, the wrong count fails. Two emoji that differ only in their last byte must likewise score 0.0, and an empty needle against 200 "a"s must also give 0.0.

For the end of the file, I take the lines z, z, z, a, b and the needle "a\nb\nc". The window starting at line 4 holds only "a\nb" and scores 6 / 8, while the full window starting at line 3 scores 6 / 10. The passage therefore starts at line 2. A search that considered only full windows would choose line 3 and start the passage at line 1, so the expected text separates the two behaviours. A needle with more lines than the file covers the case where no full window exists at all.

Blank lines trim to nothing and score 0, yet they must be numbered and returned untrimmed. When every window scores 0, the first line has to win, so I use four lines: choosing the last one would visibly move the start of the passage. I write the expected passages as literals rather than through the passage helper, so that they do not depend on its arithmetic. Both existing loops can run these rows unchanged, and the expected values follow from the contract in the header, so the implementation should need no change.

@@ -55,6 +55,13 @@
       {"qqq", "zqqq" + fois("z", 196), 6.0 / 203},
       // 199 code points: nothing is popular.
       {"qqq", "zqqq" + fois("z", 195), 6.0 / 202},
+      // 199 code points again, but 392 bytes: counted in bytes, the five "q"s would be popular.
+      {"qqqq", "zqqqqq" + fois("é", 193), 8.0 / 203},
+      // Code points of four bytes; the last two differ by their final byte alone.
+      {"a😀b", "a😀c", 4.0 / 6},
+      {"😀", "😁", 0.0},
+      // An empty needle: no run, and nothing to widen over.
+      {"", fois("a", 200), 0.0},
       // The same popular rule when the needle holds many distinct code points.
       {"qqqq" + ideogrammes(), "zqqqq" + fois("z", 195), 0.0},
       {"qqq" + ideogrammes(), "zqqq" + fois("z", 196), 6.0 / 5203},
@@ -86,6 +93,17 @@
       {"aiguille vide", lignes, "", passage(lignes, 0)},
       {"rien avant la première ligne", {"abc", "x"}, "abc", "1|abc\n2|x"},
       {"fenêtre de deux lignes", {"a", "b", "zzz", "b c", "d"}, "b c\nd", "2|b\n3|zzz\n4|b c\n5|d"},
+      // The two lines left at line 4 score 6/8, the full window at line 3 only 6/10.
+      {"fenêtre écourtée par la fin du fichier",
+       {"z", "z", "z", "a", "b"},
+       "a\nb\nc",
+       "2|z\n3|z\n4|a\n5|b"},
+      {"aiguille plus longue que le fichier", {"a", "b"}, "a\nb\nc\nd", "1|a\n2|b"},
+      // Blank lines score 0 but are numbered and given back untrimmed.
+      {"lignes blanches avant la meilleure", {"", "  ", "", "abc"}, "abc", "2|  \n3|\n4|abc"},
+      {"fichier de lignes blanches", {"", "\t"}, "abc", "1|\n2|\t"},
+      // Every window scores 0: the first line wins.
+      {"rien de commun", {"w", "x", "y", "z"}, "abc", "1|w\n2|x\n3|y\n4|z"},
   };
   for (const auto& [nom, lignes_, aiguille, attendu] : cas)
     EXPECT_EQ(passage_proche(lignes_, aiguille), attendu) << nom;
